A MNT request that the file system refuses is answered with "no such entry" whatever the real cause. A client that lacks permission, walks through a regular file, sends too long a name or meets a disk error is told that the path does not exist, which sends whoever investigates in the wrong direction. The MOUNT reply should carry the status that fits the file system's own error, and a general server fault where MOUNT has no fitting status. Paths that are missing, vanish during the walk or lie outside the export should still be reported as missing.

The `mnt` function has two places where it refuses a request. The first is the prefix test against `context.export_name`, and the second is a failed `path_to_id`. Both write `kMnt3ErrNoent`, which is 2. For the prefix test that is a fair answer, because a path outside the export does not exist as far as this server is concerned. For the second it is only sometimes right, because `path_to_id` returns an `NfsResult`, whose error is an `nfsstat3` that says why the walk failed. The present code tests `!id` and never looks at `id.error()`.

The cause is therefore not missing information but information that is dropped at the last step. The constants reflect this: only `kMnt3Ok` and `kMnt3ErrNoent` exist, so `mnt` has no way to express anything else. MOUNT version 3 defines a richer set in RFC 1813: not owner, no entry, I/O error, access denied, not a directory, invalid argument, name too long, not supported and server fault. A client can turn each of these into a useful message, but only if the server sends it.

The shortest solution would be to cast the `nfsstat3` to a word and write it. The numbers of the two enumerations agree wherever both define a status, so this would look right in most cases. However, `nfsstat3` also has values that MOUNT does not define, such as `NFS3ERR_STALE` at 70 and `NFS3ERR_JUKEBOX` at 10008. A client that decodes the MOUNT status strictly could reject such a reply as malformed. I prefer an explicit mapping whose result type can name only MOUNT statuses.

For that reason I replace the two constants with an `enum class mountstat3` that carries its wire numbers, in the same way as `nfsstat3` does. A scoped enumeration also keeps the two status families apart at compile time, so an `nfsstat3` cannot be written by accident. The cast to a word sits in one small helper, `put_status`, and `mnt` uses it for all three outcomes. All of this stays in the anonymous namespace, since `mnt` is its only user.

Most of the mapping is one to one, but a few statuses need a decision. `NFS3ERR_NXIO` and `NFS3ERR_NODEV` both describe a device that cannot be reached, so I fold them into `MNT3ERR_IO`. `NFS3ERR_STALE` means that something on the path went away while the walk was under way. For someone who asks for a path, that is the same as the path not existing, so it stays at `MNT3ERR_NOENT`.

Every other status becomes `MNT3ERR_SERVERFAULT`. I considered keeping `MNT3ERR_NOENT` as the fallback, since that is what those errors yield now, but it would repeat the original problem for the cases that are hardest to diagnose. `NFS3ERR_JUKEBOX` is the least comfortable of them, because it means "try again later" and MOUNT has no equivalent. A server fault is still more honest than claiming that the path is absent. The `default` label also means that a status added to `nfsstat3` later gets a valid MOUNT answer without any change here.

As an example, take `export_name` as "/" and a request for "/notes.txt/sub", where "notes.txt" is a regular file. The prefix matches, and `lookup_path` gives "/notes.txt/sub" to `path_to_id`. Suppose the file system answers `NFS3ERR_NOTDIR`. Under the present lines the word after the accepted header is 2, so the client reports a missing path. Under the new lines it is 20, which says that a component is not a directory. If the same request fails with `NFS3ERR_JUKEBOX`, the word changes from 2 to 10006, whereas with `NFS3ERR_NOENT` it is 2 both before and after.

The shape of the reply does not change. A refusal is still an accepted RPC reply followed by a single status word, with no handle and no list of flavors. The successful reply still begins with 0, then the handle, then the flavor count of 2 and the flavors 0 and 1. The comment above `rpc::accepted` mentions only a missing path, so I widen it to cover any refusal. The header comment should also say that the file system's status is translated.

A path that is not valid UTF-8 is cleared before the prefix test, so with an export name of "/" it fails that test and is answered as missing. I leave that alone, because no file system error is involved there. How much a user gains depends on how precise `path_to_id` is. It probably passes on the status of the failing lookup, but I still have to check that the real file system does not flatten everything to `NFS3ERR_NOENT` itself.

A test should use a stub file system whose `path_to_id` fails with a chosen status, and compare the status word after the accepted header. It should cover each one-to-one case, the two device errors, `NFS3ERR_STALE`, and at least one status that reaches the default, such as `NFS3ERR_JUKEBOX`. It should also check that the reply ends right after the status word. One more case should request a path outside the export and expect 2, so that the prefix refusal stays separate from the mapping.

@@ -2,6 +2,7 @@
  * Turns a MOUNT request into an RPC reply, chiefly by mapping a path under the export to a file
  * handle. handle_mount picks the answer by procedure number and passes MNT to mnt, which checks
  * the export prefix, normalises the rest with lookup_path and asks the file system for an id.
+ * When the file system refuses, mount_status translates its status to one that MOUNT defines.
  * Arguments are decoded and checked before the reply is begun, so a decoding failure leaves the
  * output untouched.
  */
@@ -16,8 +17,20 @@
 
 namespace {
 
-constexpr std::uint32_t kMnt3Ok = 0;
-constexpr std::uint32_t kMnt3ErrNoent = 2;
+// The statuses of MOUNT version 3 (RFC 1813). The numbers agree with those of nfsstat3, but MOUNT
+// defines fewer of them, so a file system's status has to be mapped, not cast.
+enum class mountstat3 : std::uint32_t {
+    MNT3_OK = 0,
+    MNT3ERR_PERM = 1,
+    MNT3ERR_NOENT = 2,
+    MNT3ERR_IO = 5,
+    MNT3ERR_ACCES = 13,
+    MNT3ERR_NOTDIR = 20,
+    MNT3ERR_INVAL = 22,
+    MNT3ERR_NAMETOOLONG = 63,
+    MNT3ERR_NOTSUPP = 10004,
+    MNT3ERR_SERVERFAULT = 10006,
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -31,23 +44,53 @@
     return "/" + std::string(rest);
 }
 
+// The MOUNT status for a path that the file system could not resolve.
+mountstat3 mount_status(nfsstat3 status) {
+    switch (status) {
+    case nfsstat3::NFS3ERR_PERM:
+        return mountstat3::MNT3ERR_PERM;
+    case nfsstat3::NFS3ERR_NOENT:
+    case nfsstat3::NFS3ERR_STALE:  // part of the path went away during the walk
+        return mountstat3::MNT3ERR_NOENT;
+    case nfsstat3::NFS3ERR_IO:
+    case nfsstat3::NFS3ERR_NXIO:
+    case nfsstat3::NFS3ERR_NODEV:
+        return mountstat3::MNT3ERR_IO;
+    case nfsstat3::NFS3ERR_ACCES:
+        return mountstat3::MNT3ERR_ACCES;
+    case nfsstat3::NFS3ERR_NOTDIR:
+        return mountstat3::MNT3ERR_NOTDIR;
+    case nfsstat3::NFS3ERR_INVAL:
+        return mountstat3::MNT3ERR_INVAL;
+    case nfsstat3::NFS3ERR_NAMETOOLONG:
+        return mountstat3::MNT3ERR_NAMETOOLONG;
+    case nfsstat3::NFS3ERR_NOTSUPP:
+        return mountstat3::MNT3ERR_NOTSUPP;
+    // MOUNT has no counterpart for the rest.
+    default:
+        return mountstat3::MNT3ERR_SERVERFAULT;
+    }
+}
+
+void put_status(xdr::Writer& out, mountstat3 status) { out.u32(static_cast<std::uint32_t>(status)); }
+
 Result<void> mnt(std::uint32_t xid, xdr::Reader& in, xdr::Writer& out, rpc::RPCContext& context) {
     std::string path = in.opaque();
     QL_CHECK(in.status());
     if (!quenlatch_protocol::utf8::is_valid(path)) path.clear();
-    // A missing path is a MOUNT status inside an accepted reply, so the header is the same for
-    // every outcome below.
+    // A refused path is a MOUNT status inside an accepted reply, so the header is the same for
+    // every outcome below. A path outside the export counts as missing.
     rpc::accepted(out, xid);
     if (!path.starts_with(context.export_name)) {
-        out.u32(kMnt3ErrNoent);
+        put_status(out, mountstat3::MNT3ERR_NOENT);
         return {};
     }
     const auto id = context.vfs->path_to_id(lookup_path(std::string_view(path).substr(context.export_name.size())));
     if (!id) {
-        out.u32(kMnt3ErrNoent);
+        put_status(out, mount_status(id.error()));
         return {};
     }
-    out.u32(kMnt3Ok);
+    put_status(out, mountstat3::MNT3_OK);
     out.opaque(context.vfs->id_to_fh(*id));
     out.u32(2);  // auth_flavors: AUTH_NULL, AUTH_UNIX
     out.u32(0);
